The product with a vector comes in three forms: returned, written into a vector the caller supplies, and the fixed 3×3 function. The written form has no checks today, although callers who reuse one vector rely on it. We want tests that it gives the returned product whatever the vector held before, follows the product's length, keeps its storage when the product fits, and refuses a vector of the wrong length. The tests should also cover a matrix without rows, a vector that is too long, and the documented summing from column 0 upwards, which all three forms promise.

The class declares two ways to multiply by a vector. `multiply_vector` returns a new vector, and `multiply_vector_into` writes the same product into a vector of the caller, which is documented to keep its room between calls. The product checks in `MultiplyVector` and the last check of the fixed-size comparison go through the returning form only. If the writing form broke, none of these checks would notice.

The writing form also has risks of its own. A returned vector starts fresh, whereas a supplied one arrives with old values and an old length. Typical mistakes are to add to the old entries, to leave a tail from a longer earlier product, or to allocate again on each call. The first two give wrong numbers, and the third silently defeats the reason for having the function at all.

I want the existing product cases to cover both forms without writing each case twice. A small helper, `product_in_both_forms`, computes the returned product, runs the writing form on the same input, compares the two and hands back the returned one. The call sites keep their expected values, so no present check is lost. Each of them simply gains a second comparison inside the helper.

What the helper puts into the supplied vector beforehand matters. An empty vector would hide both the accumulation and the leftover tail. Zeros would still hide accumulation, because adding to zero is harmless. I therefore fill it with NaN and make it two entries longer than the product. NaN compares unequal even to itself, and any sum that includes it stays NaN, so no old entry can pass for a result.

Take the 2×3 matrix `a` with the vector (1, 0, -1). At present the check asks only that the returned product is (-2, -2). With the helper, the written vector starts as four NaN entries and has to end as exactly (-2, -2). An implementation that added to the old entries would leave NaN in the first two places, and one that did not shorten the vector would leave four entries. Either way the comparison fails.

The short-data case benefits in the same way. Five values at width 2 make two complete rows, so the expected product is (2, 4) although three rows are declared. A writing form that sized its output from the declared row count would disagree with the returned product there. Passing `short_data` through the helper closes that possibility without a new matrix.

The zero-column case stays, and I add its counterpart with zero rows. The header says that there is one entry per complete row of the data, so a 0×3 matrix times a vector of length 3 has an empty product. For the writing form this means that the two NaN entries supplied by the helper must disappear. It is a boundary that a loop over rows handles only if the length is set separately.

Storage needs a test of its own, because the helper supplies a new vector each time. The new test first writes a product of four entries, (2, 4, 6, 8), and notes the data pointer and the capacity. It then writes products of one, three and four entries into the same vector. After each one it checks the values, the pointer and the capacity.

The longest product comes first on purpose. The promise is about room that already exists, so growth beyond it may well allocate, and a test that went from short to long would demand something that nobody promises. Going down to one entry and back up to four stays within the room of the first call. The last step uses a 4×0 matrix, so its four zeros must also overwrite the values left by the step before, in the same storage.

I check the pointer as well as the capacity because either alone is weaker. A function that built a fresh vector and moved it in could happen to end with an equal capacity. The pointer catches that, while the capacity catches a change in room that leaves the address alone. Both follow directly from the statement that the vector keeps its room.

Wrong lengths need care about what can fairly be expected. `multiply_vector` already has a check with the text "vector length must match the matrix width" for two entries against a width of 3. I add four entries, since the rule is equality and a bound in one direction only would let the longer vector through. For the writing form I expect probably the same text, but the header does not promise its wording, so I only require that `fault_of` returns something other than "no fault". I also leave open what the supplied vector holds after a fault, because that is not specified.

The header further says that entries are summed from column 0 upwards, both for the general product and for `multiply_3x3`. Agreement between the forms does not prove this, because all of them could sum in another order and still agree. Ordinary values hide the order, so the test needs values for which rounding reveals it.

Values near 1e16 do that, since neighbouring doubles there are 2 apart and adding 1 to 1e16 rounds back to 1e16. The row (1, 1e16, -1e16) with a vector of ones gives 0 from the left, because the 1 is absorbed first, but 1 from the right. The row (1e16, -1e16, 1) gives 1 from the left and 0 from the right. The row (1e16, 1, -1e16) gives 0 in both directions, but 1 if the two outer columns are added first. The expected product (0, 1, 0) therefore fixes the order, and I compare it exactly for all three forms.

In the fixed-size comparison I only replace the general product by the helper, so the bits of `multiply_3x3` are tied to both general forms. There is no tolerance, as the comparison there is already exact. The helper takes a `std::span`, so I include that header and `<vector>` directly, and the opening comment now mentions the writing form. I considered repeating every product case in a separate test for the writing form, but two lists of expected values would drift apart, whereas a shared helper keeps one value per case.

@@ -1,8 +1,9 @@
 /*
- * Covers a matrix of run-time size stored row by row: its product with a vector, its inverse for
- * sizes 1 to 3, and the fixed 3×3 functions that must agree with it. Two kinds of failure are kept
- * apart. A zero determinant is an ordinary outcome and gives an empty optional, whereas a wrong
- * shape or length raises an InternalFault, which fault_of turns into text that can be compared.
+ * Covers a matrix of run-time size stored row by row: its product with a vector, whether returned
+ * or written into a vector that the caller reuses, its inverse for sizes 1 to 3, and the fixed 3×3
+ * functions that must agree with it. Two kinds of failure are kept apart. A zero determinant is an
+ * ordinary outcome and gives an empty optional, whereas a wrong shape or length raises an
+ * InternalFault, which fault_of turns into text that can be compared.
  */
 #include "core/math/dense_matrix.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/error/internal_fault.hpp"
 
@@ -30,20 +33,67 @@
   return "no fault";
 }
 
+// Returns the product after checking that the in-place form gives the same one. The vector handed to
+// that form is too long and full of NaN, which equals nothing and survives any sum, so neither an
+// entry that was added to nor one that was left over can pass for a result.
+std::vector<double> product_in_both_forms(const DenseMatrix& matrix, std::span<const double> v) {
+  std::vector<double> returned = matrix.multiply_vector(v);
+  std::vector<double> written(returned.size() + 2, std::numeric_limits<double>::quiet_NaN());
+  matrix.multiply_vector_into(v, written);
+  EXPECT_EQ(written, returned);
+  return returned;
+}
+
 TEST(DenseMatrix, MultiplyVector) {
   const DenseMatrix a(2, 3, {1, 2, 3, 4, 5, 6});
   const std::vector<double> v = {1, 0, -1};
   // Row 0 gives 1·1 + 2·0 - 3·1 = -2 and row 1 gives 4·1 + 5·0 - 6·1 = -2.
-  EXPECT_EQ(a.multiply_vector(v), (std::vector<double>{-2, -2}));
+  EXPECT_EQ(product_in_both_forms(a, v), (std::vector<double>{-2, -2}));
   // Zero columns: one zero per row.
-  EXPECT_EQ(DenseMatrix(4, 0).multiply_vector({}), (std::vector<double>(4, 0.0)));
+  EXPECT_EQ(product_in_both_forms(DenseMatrix(4, 0), {}), (std::vector<double>(4, 0.0)));
+  // Zero rows: no entries at all.
+  EXPECT_TRUE(product_in_both_forms(DenseMatrix(0, 3), v).empty());
   // Only complete rows of the data count.
   const DenseMatrix short_data(3, 2, {1, 1, 2, 2, 3});
   // Five entries at width 2 make two complete rows. The lone 3 is ignored, and the result has two
   // elements although the matrix was declared with three rows.
-  EXPECT_EQ(short_data.multiply_vector(std::vector<double>{1, 1}), (std::vector<double>{2, 4}));
+  EXPECT_EQ(product_in_both_forms(short_data, std::vector<double>{1, 1}), (std::vector<double>{2, 4}));
   EXPECT_EQ(fault_of([&] { a.multiply_vector(std::vector<double>{1, 2}); }),
             "vector length must match the matrix width");
+  EXPECT_EQ(fault_of([&] { a.multiply_vector(std::vector<double>{1, 2, 3, 4}); }),
+            "vector length must match the matrix width");
+  // The in-place form must refuse the same lengths. Only the refusal is checked, not its wording.
+  std::vector<double> result;
+  EXPECT_NE(fault_of([&] { a.multiply_vector_into(std::vector<double>{1, 2}, result); }), "no fault");
+  EXPECT_NE(fault_of([&] { a.multiply_vector_into(std::vector<double>{1, 2, 3, 4}, result); }), "no fault");
+}
+
+// A caller with many products to compute hands in the same vector each time. Its length follows the
+// product, down as well as up, while its storage stays in place as long as the product fits.
+TEST(DenseMatrix, MultiplyVectorIntoKeepsTheStorage) {
+  struct Step {
+    const char* name;
+    DenseMatrix matrix;
+    std::vector<double> v;
+    std::vector<double> expected;
+  };
+  const Step steps[] = {
+      {"shorter", DenseMatrix(1, 4, {1, 2, 3, 4}), {1, 1, 1, 1}, {10}},
+      {"longer again", DenseMatrix(3, 1, {1, 2, 3}), {-1}, {-1, -2, -3}},
+      {"zero columns", DenseMatrix(4, 0), {}, {0, 0, 0, 0}},
+  };
+  // The first product has four entries, and no later one has more, so its room is enough for all.
+  std::vector<double> result;
+  DenseMatrix(4, 1, {1, 2, 3, 4}).multiply_vector_into(std::vector<double>{2}, result);
+  ASSERT_EQ(result, (std::vector<double>{2, 4, 6, 8}));
+  const double* const storage = result.data();
+  const std::size_t room = result.capacity();
+  for (const Step& step : steps) {
+    step.matrix.multiply_vector_into(step.v, result);
+    EXPECT_EQ(result, step.expected) << step.name;
+    EXPECT_EQ(result.data(), storage) << step.name;
+    EXPECT_EQ(result.capacity(), room) << step.name;
+  }
 }
 
 TEST(DenseMatrix, InverseBySize) {
@@ -91,6 +141,18 @@
   }
 }
 
+// Doubles near 1e16 are 2 apart, so a 1 added to 1e16 is lost, and rounding reveals the order of the
+// sum. From column 0 upwards only the middle row cancels the large values before it meets the 1.
+// Summing downwards would give (1, 0, 0), and adding the outer columns first would give 1 in row 2.
+TEST(DenseMatrix, ProductsSumFromColumnZeroUpwards) {
+  const std::array<double, 9> m{1, 1e16, -1e16, 1e16, -1e16, 1, 1e16, 1, -1e16};
+  const std::array<double, 3> ones{1, 1, 1};
+  const std::array<double, 3> expected{0, 1, 0};
+  EXPECT_EQ(multiply_3x3(m, ones), expected);
+  const DenseMatrix general(3, 3, std::vector<double>(m.begin(), m.end()));
+  EXPECT_EQ(product_in_both_forms(general, ones), std::vector<double>(expected.begin(), expected.end()));
+}
+
 // The fixed-size forms stand in for the general ones where a test must not
 // allocate, so they must give the same bits, singular cases included.
 TEST(DenseMatrix, FixedSizeFormsGiveTheGeneralBits) {
@@ -113,7 +175,7 @@
       EXPECT_EQ(std::vector<double>(fixed->begin(), fixed->end()), inverse->data);
     }
     const std::array<double, 3> product = multiply_3x3(m, v);
-    EXPECT_EQ(std::vector<double>(product.begin(), product.end()), general.multiply_vector(v));
+    EXPECT_EQ(std::vector<double>(product.begin(), product.end()), product_in_both_forms(general, v));
   }
 }
 
